The names command has no way to show what a change would do before it is made. A delete or clear-from goes straight to the instrument, and the list printed afterwards already lacks the names.

Please accept --dry-run anywhere among the options, at most once. With it, the command reads the list and prints it as the requested set, insert, delete or clear-from would leave it, without writing any name. A name given below the end should still be announced with the slot it goes to, and inserting into a full list should still be refused. Without a change, the option simply lists the names.

The command line in ParseArgs knows --port and one change per call. Anything else ends in the usage error, so --dry-run is refused today. Once a change is parsed and the list is read, the switch in NamesCommand hands the change to the model, and the model's operations write to the instrument at once. A user who miscounts a slot therefore finds out from the list printed after the name is gone. The model has an undo, but its history belongs to one run of the program, so it probably does not help on the next call.

Most of what a preview needs is already at hand. NamesCommand keeps the list as it was read in before, and the file has Expected, which works out the list a change should leave so that a lost answer can be judged. Reusing Expected for the preview is better than writing a second calculation, because the preview and the recovery check then cannot disagree about what a delete or an insert means. The alternative is to run the model's operation and take it back with Undo, but that writes to the instrument twice and could leave it changed if the line fails in between.

The obstacle is printing. PrintNames takes a CSeriesNamesModel and reads the rows from it, while a preview is only a vector of texts. I make the vector form the one that prints, and keep the model form as a thin overload that passes NamesOf(names). The numbering still starts at 1, the tab stays, and an empty list still gives the kNamesEmpty text. A preview of --clear-from 1 should thus print the same line as the real change does.

The preview has to sit before the switch, since every case that changes something writes there. One check in the Insert case must come first, however: when names.IsFull() holds, the insert is refused with the names manager's message and exitUsage. A dry run that skipped this would show a list the real command never produces. I move that check ahead of the switch, limited to EChange::Insert, so both paths share it. The call to names.Insert in it stays harmless in a dry run, because the model refuses when row 50 holds a name. The first free slot moves up with it, as both the preview and the Insert case need it.

A name aimed past the end needs the same notice as today. The Insert case prints kNameMovedUp before it inserts, so that text is already used ahead of a write and suits a preview too. I print it for set and insert when slot is greater than firstFree. The test on the kind of change matters, because --clear-from may also name a slot beyond the end, and no name moves there.

Take an instrument holding A, B and C. Today, --delete 2 --dry-run stops at the one-change check in ParseArgs, and --dry-run --delete 2 reaches the final else, so both orders give the usage error. With the option, the output is slot 1 with A and slot 2 with C, and the instrument still holds all three. For --set 9 D --dry-run, firstFree is 4, so the notice names slot 4 and the list ends with D in slot 4.

In ParseArgs the option is taken before the one-change check, so it may stand before or after the change. A second --dry-run falls through to the usage error, as a second --port does. Because --set and --insert consume their two values together, --set 3 --dry-run still stores that text as a name, exactly as it does now. With no change requested, I let --dry-run print the list, since nothing would be written anyway.

A test should pin down that each of the four changes under --dry-run prints the list the real change leaves, and that a plain listing afterwards is unchanged. It should also cover the insert into 50 names, which must end with exitUsage with and without the option, and the notice for a slot past the end. The comment at the top says the output is what the instrument holds, so it needs a sentence on the exception. The help text probably lives in the string table and would have to be checked separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brelmora-cli names --port COM<n>: [--set SLOT TEXT | --insert SLOT TEXT |
-// --delete SLOT[,SLOT...] | --clear-from SLOT]: the series names stored on
-// the instrument.  Slots are numbered 1 to 50 as printed.  After a change the
+// --delete SLOT[,SLOT...] | --clear-from SLOT] [--dry-run]: the series names
+// stored on the instrument.  Slots are numbered 1 to 50 as printed.  With
+// --dry-run no name is written: the list is read and printed as the change
+// would leave it.  Otherwise, after a change the
 // list is read back and printed, so the output is what the instrument holds;
 // when the change's answer was lost, the list read back tells whether the
 // change was made.
@@ -32,6 +34,7 @@
     std::string portText;
     EChange change = EChange::None;
     std::string slotText;
+    bool dryRun = false;   // print what the change would give, write nothing
     std::string text;
 };
 
@@ -127,6 +130,10 @@
             r.portText = args[++i];
             continue;
         }
+        if (a == "--dry-run" && !r.dryRun) {
+            r.dryRun = true;
+            continue;
+        }
         if (r.change != EChange::None)
             return false;   // one change per call
         if ((a == "--set" || a == "--insert") && left >= 2) {
@@ -143,14 +150,19 @@
     return !r.portText.empty();
 }
 
-void PrintNames(const CSeriesNamesModel& names)
-{
-    if (names.GetNameCount() == 0) {
+void PrintNames(const std::vector<std::u16string>& list)
+{
+    if (list.empty()) {
         Out("%s\n", Platform::ToUtf8(Text(kNamesEmpty)).c_str());
         return;
     }
-    for (int row = 1; row <= names.GetNameCount(); ++row)
-        Out("%d\t%s\n", row, Platform::ToUtf8(names.GetText(row)).c_str());
+    for (size_t i = 0; i < list.size(); ++i)
+        Out("%zu\t%s\n", i + 1, Platform::ToUtf8(list[i]).c_str());
+}
+
+void PrintNames(const CSeriesNamesModel& names)
+{
+    PrintNames(NamesOf(names));
 }
 
 // The checks on a name before it goes to the instrument, which stores 8-bit
@@ -219,6 +231,18 @@
     }
 
     const std::vector<std::u16string> before = NamesOf(names);
+    const int firstFree = names.GetNameCount() + 1;
+    if (r.change == EChange::Insert && names.IsFull()) {
+        names.Insert(name);   // refused with the names manager's message
+        return exitUsage;
+    }
+    if (r.dryRun) {
+        // The list the change would leave, worked out without writing it.
+        if ((r.change == EChange::Set || r.change == EChange::Insert) && slot > firstFree)
+            session.PrintMessage(Platform::FormatU(Text(kNameMovedUp).c_str(), firstFree));
+        PrintNames(Expected(before, r.change, slot, slots, name));
+        return exitOk;
+    }
     int storedSlot = slot;
     bool ok = true;
     switch (r.change) {
@@ -234,11 +258,6 @@
         break;
     }
     case EChange::Insert: {
-        if (names.IsFull()) {
-            names.Insert(name);   // refused with the names manager's message
-            return exitUsage;
-        }
-        const int firstFree = names.GetNameCount() + 1;
         if (slot > firstFree) {
             slot = firstFree;
             session.PrintMessage(Platform::FormatU(Text(kNameMovedUp).c_str(), slot));
